When a table closes or the program ends, several code editors may hold unsaved code, and each asks the same question: "Code has changed since last save. Do you want to save it?" The user cannot tell which code is meant. These questions should name the property and its column or attribute, plus the table's name when it has one. Closing a single editor should ask as today.

settleCodeEditors walks the pool and calls checkChange for every opened editor of the slot, or of every slot when slot is negative. checkChange compares the trimmed code with the trimmed savedCode and, when they differ, asks a fixed question. That text is adequate when the user closes one editor, because the question follows from closing that window. It is not adequate in the loop, where the same words may come up several times in a row and a wrong No gives up the change by setting savedCode to code. The main window calls settleCodeEditors(-1), so the questions can even concern different tables.

The name I need is already computed inside checkEditedCode: it derives the column and attribute from the node, builds a CodeField and passes namedField to the syntax check. I prefer to move that derivation into a helper that both uses share, so that a question and a syntax error name a field in the same way. CodeField has a kind member, so the helper can fill it from fieldKind and checkEditedCode can branch on field.kind. The choice between checkXpathSyntaxOf and checkXslSyntax still rests on the same fieldKind result.

checkChange is public and the editor window calls it, so its signature and its question stay. Its body becomes a file-local function that takes the subject of the sentence, and checkChange passes "Code". Only settleCodeEditors passes a specific name. Always naming the field in checkChange would be simpler, but it would alter a text that is clear enough where a single window closes.

Take an XSL editor on attribute "value" of column "price", in a table for which getTableName gives prices, with code changed from "a" to "b". Today the loop asks "Code has changed since last save. Do you want to save it?" With the new subject, it asks whether to save after stating that "XSL Code" of column "price" (attribute "value") in "prices" has changed since last save. If the change is only from "a" to "a" plus a newline, the trimmed texts are equal and nothing is asked, before or after.

The node must be looked up in the tree of the editor's own table, not in the current one, because a negative slot reaches editors of other tables. An editor whose record no longer exists, or whose node is gone, has no field to name, so it falls back to "Code" and gets today's text. A table without a file has an empty name, and then the "in" part is left out; two such tables with equal column names still produce equal questions. Tests should pin down the named question for an editor outside the current slot, the form without a table name, the fallback for a missing node, and the unchanged text from checkChange. Any existing test that compares the question text asked through settleCodeEditors still has to be checked.

@@ -82,24 +82,44 @@
     return true;
 }
 
-// The edited field as generation names it, checked as what it holds. Code whose node is gone
-// is not checked: the save says that it has nowhere to go.
+// The edited field as generation names it, with the kind of what it holds.
+CodeField editedField(const CodeEditorRecord &editor, const Node &node, const QString &code)
+{
+    const NodeKind kind = nodeKind(node);
+    // A table node has no column, and only an attribute node names an attribute (its text).
+    // Together they choose the field's name and whether the code is checked as an Xpath expression
+    // or as XSL.
+    const QString column = kind == NodeKind::Table ? QString() : columnOf(node).text;
+    const QString attribute = kind == NodeKind::Attribute ? node.text : QString();
+    const QString row = rowOfKind(editor.myFunction, kind == NodeKind::Table);
+    return {row, fieldOwner(column, attribute), code, fieldKind(row, column, attribute)};
+}
+
+// Checks the edited field as what it holds. Code whose node is gone is not checked: the save
+// says that it has nowhere to go.
 XslSyntaxResult checkEditedCode(const CodeEditorRecord &editor, const QString &code)
 {
     const Node *node = workspace().current().tree.find(editor.myElement);
     if (!node)
         return {};
-    const NodeKind kind = nodeKind(*node);
-    // A table node has no column, and only an attribute node names an attribute (its text).
-    // Together they choose the field's name and whether the code is checked as an Xpath expression
-    // or as XSL.
-    const QString column = kind == NodeKind::Table ? QString() : columnOf(*node).text;
-    const QString attribute = kind == NodeKind::Attribute ? node->text : QString();
-    const CodeField field{rowOfKind(editor.myFunction, kind == NodeKind::Table),
-                          fieldOwner(column, attribute), code};
-    if (fieldKind(field.caption, column, attribute) == FieldKind::Xpath)
+    const CodeField field = editedField(editor, *node, code);
+    if (field.kind == FieldKind::Xpath)
         return checkXpathSyntaxOf(code, namedField(field));
     return checkXslSyntax(code, namedField(field));
+}
+
+// The edited field and its table, looked up in the editor's own slot; plain "Code" when the
+// node is gone.
+QString changedCodeName(const CodeEditorRecord &editor)
+{
+    const Node *node =
+        editor.exists ? workspace().tables[size_t(editor.myTab)].tree.find(editor.myElement)
+                      : nullptr;
+    if (!node)
+        return QStringLiteral("Code");
+    const QString name = namedField(editedField(editor, *node, QString()));
+    const QString table = getTableName(editor.myTab);
+    return table.isEmpty() ? name : name + QStringLiteral(" in \"") + table + QChar('"');
 }
 
 } // namespace
@@ -183,7 +203,8 @@
     return result;
 }
 
-bool checkChange(int index)
+// checkChange, with the subject its question starts with.
+static bool mayClose(int index, const QString &subject)
 {
     CodeEditorState &state = states[size_t(index)];
     // Leading and trailing blanks are ignored, so adding only a trailing newline closes without a
@@ -191,7 +212,7 @@
     if (trimWhiteVar(state.code) == trimWhiteVar(state.savedCode))
         return true;
     switch (ui().askYesNoCancel(
-        QStringLiteral("Code has changed since last save. Do you want to save it?"))) {
+        subject + QStringLiteral(" has changed since last save. Do you want to save it?"))) {
     case UiServices::Answer::Yes:
         return saveBeforeClosing(index).syntax.ok;
     case UiServices::Answer::No:
@@ -203,6 +224,8 @@
     }
 }
 
+bool checkChange(int index) { return mayClose(index, QStringLiteral("Code")); }
+
 bool settleCodeEditors(int slot)
 {
     const Workspace &ws = workspace();
@@ -210,7 +233,9 @@
         const CodeEditorRecord &editor = ws.xslEditForms[size_t(i)];
         // The loop stops at the first cancel or refused save, so editors later in the pool are not
         // asked. Slot -1 covers every opened editor.
-        if (editor.opened && (slot < 0 || editor.myTab == slot) && !checkChange(i))
+        // Several may ask in a row, so each question names its code.
+        if (editor.opened && (slot < 0 || editor.myTab == slot) &&
+            !mayClose(i, changedCodeName(editor)))
             return false;
     }
     return true;
